Errors can be reported from worker threads, but acShowDatabaseErrorBox, acShowErrorBox and acShowDatabaseException open their dialogs on whatever thread calls them. Qt allows widgets on the main thread only, so a failure reported by a worker can crash the program instead of telling the user what happened. Make these functions safe to call from any thread in an application with windows: the dialog appears on the main thread, and the caller continues once it is closed. Setting or clearing the replacement display while another thread reports an error must be safe too. Calls from the main thread, the texts and the log lines stay as they are.

All three display functions here follow the same pattern. If a replacement is set, it gets the text. Otherwise HasWindows decides whether a dialog opens, and that dialog opens right where the call is made. HasWindows only asks whether the application object is a QApplication; it says nothing about the thread that is asking. A worker thread in the windowed program therefore gets true and goes on to build a widget.

The clearest case is acShowErrorBox, which calls acCreateMessageDialog, sets the title and runs exec in its own body. TacMessageForm is a QDialog, and Qt supports widgets only on the thread of the application object. Take a worker that reports the caption "Chyba pri snimani" with the text "no paper". Today the log gets "Chyba pri snimani: no paper", and then a QDialog is constructed and executed on the worker, which is undefined behaviour. With the change the log line is the same and is still written first, but the box is built, titled, executed and destroyed on the main thread.

The need is realistic for this program. RunResponsively runs database work on a worker thread, and the logger is documented as writable from any thread, so code off the main thread is normal here. Work that lets its exception pass on is reported by whoever waits for it, but work that handles an error itself and calls one of these functions has no safe way to show it. The remedy belongs here because this is the shared way out for error texts, and every caller would otherwise need its own detour.

I put the crossing into one helper, OnWindowThread. If the current thread is already the application object's thread, it runs the work directly, so a main thread call behaves as it does now, with no extra pass through the event queue. From any other thread it uses QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection. The thread check is required as well as cheap, because a blocking queued call to one's own thread deadlocks.

A plain queued call that does not wait would be simpler for the worker, but it is wrong here. The lambdas capture text, caption and error by reference, and the exception in particular cannot be copied through a std::exception reference without losing its real type. There is also the lost connection: HandleDatabaseError is declared to end the application after its message. It probably shows that message through acShowDatabaseErrorBox, and if that function returned at once, the program could end before the user has read anything. Blocking keeps today's contract that the function returns when the box is closed.

Blocking has a price. If the main thread itself sits in a wait for that worker without processing events, the two wait for each other. RunResponsively is described as keeping the windows repainting during the work, so it probably processes queued calls, but it also takes no user input meanwhile. I still have to check that a dialog opened in that state can be answered. A caller that joins a thread with a bare wait should not have that thread show dialogs. I accept this, since such a thread has no valid way to open a dialog today either.

The replacement has a thread problem of its own. Replacement returns a reference to a static std::function, and SetErrorDisplay assigns to it without any lock. A worker can test it as set, the main thread can clear it, and the worker then calls an empty function or one that is being destroyed. Even on a single thread, a replacement that calls SetErrorDisplay from inside itself destroys the function that is running.

I therefore keep the function behind a shared_ptr and guard the pointer with a QMutex. Each reporting function takes one copy of the pointer and both tests and calls through that copy, so the test and the call cannot disagree. Copying the std::function itself under the lock would also be safe, but a mutable lambda that counts in its own state would then count in a throwaway copy. The lock is free before the function runs, so a replacement may report or set another display without deadlock. In SetErrorDisplay the old function is swapped out and destroyed after the lock is released, for the same reason.

An empty display has to keep restoring the windows, as the tests do with SetErrorDisplay({}). A shared_ptr to an empty function would test as set, so SetErrorDisplay creates the pointer only for a display that tests true. One limit remains: a worker that took the pointer just before the clearing may still be running the old function when SetErrorDisplay returns, so an owner whose data the function captures should let its workers finish first.

I leave the replacement on the calling thread rather than sending it through OnWindowThread. It opens no window by itself, and the service and tests that use it may have no running event loop to deliver the call. The texts do not change: with text "Save failed" and error "deadlock" the replacement gets the two lines "Save failed\ndeadlock" before and after, and with an empty text just "deadlock". The log lines also stay on the calling thread, ahead of the wait where a box is both logged and shown.

A test should use an offscreen QApplication and call acShowErrorBox from a worker while the main event loop runs. A timer can then find the active modal widget, check its title and that its thread is the application's, and close it; the worker must not have returned before that. A second test should set a replacement, report from a worker, and check that the text arrives on the worker's own thread. A third should have a replacement clear itself during its call. A main thread call to each function guards the direct path against a deadlock.

@@ -2,7 +2,8 @@
  * Sends error texts to one display shared by the whole program: a replacement function when one is
  * set, otherwise the default log and, in an application with windows, a dialog. Database
  * exceptions are sorted first into stopped queries, lost connections and the rest, and each kind
- * leaves by its own path.
+ * leaves by its own path. Any thread may report an error: a dialog opens on the thread of the
+ * application object, and the caller waits until it is closed.
  */
 #include "ac_ErrorDisplay.h"
 
@@ -16,15 +17,33 @@
 #include "fb/Error.h"
 
 #include <QApplication>
+#include <QMutex>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
-// An empty std::function tests false, which is how the functions below tell that no replacement is
-// set.
-TacErrorDisplay& Replacement()
+// Worker threads report errors too, so the replacement is read and set under a lock. A null
+// pointer means that no replacement is set.
+struct ReplacementSlot
 {
-    static TacErrorDisplay display;
-    return display;
+    QMutex Mutex;
+    std::shared_ptr<TacErrorDisplay> Display;
+};
+
+ReplacementSlot& Slot()
+{
+    static ReplacementSlot slot;
+    return slot;
+}
+
+// The caller keeps the function alive while it runs. The lock is free by then, so the function may
+// itself set another display.
+std::shared_ptr<TacErrorDisplay> Replacement()
+{
+    const QMutexLocker lock(&Slot().Mutex);
+    return Slot().Display;
 }
 
 bool HasWindows()
@@ -34,40 +53,60 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Qt allows widgets only on the thread of the application object, so the work that opens a dialog
+// runs there. Waiting for its end keeps what the work refers to alive, and lets a caller that ends
+// the application do so only after the user has read the message. Call it only with HasWindows().
+void OnWindowThread(const std::function<void()>& work)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    // A blocking call to the own thread would never return.
+    if (QThread::currentThread() == application->thread())
+        work();
+    else
+        QMetaObject::invokeMethod(application, [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 void SetErrorDisplay(TacErrorDisplay display)
 {
-    Replacement() = std::move(display);
+    // Declared before the lock, so the previous function is destroyed after the unlocking.
+    std::shared_ptr<TacErrorDisplay> next;
+    if (display)
+        next = std::make_shared<TacErrorDisplay>(std::move(display));
+    const QMutexLocker lock(&Slot().Mutex);
+    Slot().Display.swap(next);
 }
 
 void acShowDatabaseErrorBox(const QString& text)
 {
-    if (Replacement()) {
-        Replacement()(text);
+    if (const auto replacement = Replacement()) {
+        (*replacement)(text);
         return;
     }
     if (TacLogger* logger = DefaultLogger())
         logger->Writeln(text, lfTimeStamp);
     if (HasWindows())
-        acMessageDlg(text, mtError, {mbOK}, 0);
+        OnWindowThread([&text] { acMessageDlg(text, mtError, {mbOK}, 0); });
 }
 
 void acShowErrorBox(const QString& caption, const QString& text)
 {
-    if (Replacement()) {
+    if (const auto replacement = Replacement()) {
         // The replacement gets the text without the caption; the log line below joins both, as in
         // "Printer: no paper".
-        Replacement()(text);
+        (*replacement)(text);
         return;
     }
     if (TacLogger* logger = DefaultLogger())
         logger->Writeln(caption + QStringLiteral(": ") + text, lfTimeStamp);
     if (!HasWindows())
         return;
-    const auto box = acCreateMessageDialog(text, mtError, {mbOK});
-    box->setWindowTitle(caption);
-    box->exec();
+    OnWindowThread([&caption, &text] {
+        const auto box = acCreateMessageDialog(text, mtError, {mbOK});
+        box->setWindowTitle(caption);
+        box->exec();
+    });
 }
 
 void acShowDatabaseException(const std::exception& error, const QString& text, QObject* sender)
@@ -75,10 +114,10 @@
     // A query the user stopped is no failure: he is told it was stopped, and nothing more.
     if (const auto* engine = dynamic_cast<const kis::fb::Error*>(&error); engine && engine->IsCancelled()) {
         const QString cancelled = appframeStrings::Text(appframeStrings::SQueryCancelled);
-        if (Replacement())
-            Replacement()(cancelled);
+        if (const auto replacement = Replacement())
+            (*replacement)(cancelled);
         else if (HasWindows())
-            acMessageDlg(cancelled, mtInformation, {mbOK}, 0);
+            OnWindowThread([&cancelled] { acMessageDlg(cancelled, mtInformation, {mbOK}, 0); });
         return;
     }
     // Nothing works without the connection: wherever its loss surfaces, the user is told so and
@@ -87,15 +126,15 @@
         HandleDatabaseError(error, text);
         return;
     }
-    if (Replacement()) {
+    if (const auto replacement = Replacement()) {
         // The text "Save failed" with the error "deadlock" arrives as two lines; an empty text
         // leaves the error alone, without a leading line break.
-        Replacement()(text.isEmpty() ? QString::fromUtf8(error.what())
-                                     : text + u'\n' + QString::fromUtf8(error.what()));
+        (*replacement)(text.isEmpty() ? QString::fromUtf8(error.what())
+                                      : text + u'\n' + QString::fromUtf8(error.what()));
         return;
     }
     if (HasWindows())
-        acExceptionDlg(&error, text, sender, true, true);
+        OnWindowThread([&error, &text, sender] { acExceptionDlg(&error, text, sender, true, true); });
     else if (TacLogger* logger = DefaultLogger())
         logger->Writeln(text + u' ' + QString::fromUtf8(error.what()), lfTimeStamp);
 }
